The opening comment of the deathrow tests names case twins as one of the subjects, but no test checks them. A case twin is a file whose name differs from another only in the case of a-z, and deathrow must never take one in, because a case-folding file system would make one file of the two. Please cover the rule: looking up a twin among files on disk and files that arrived in the view, a move refused because of a twin with other contents, and a listing line that matches only when case is ignored.

The opening comment promises three subjects: how the listing ends, when a move must fail, and case twins. The first two have their tables, but the third has no check. I treat that as a gap in coverage, not as a fault in the program. The rule matters because a mistake in it loses a file: on a file system that folds case, `OLD.ZIP` moved next to `Old.zip` lands on the same name.

The contract comes from the declarations in `areas/deathrow.h`. `casetwin` returns the name of a file in a directory, as the view sees it, that differs from the given name only in the case of a-z, and returns an empty string when there is none. It reports a directory that cannot be read through its `error` argument. `movefails` is true when the name is taken in any case and not by an identical copy. `endswithblock` wants exactly the block. I expect only what these statements settle, so the program itself does not have to change.

The present move table comes close to the rule without touching it. Its neighbouring cases have `B/Z.ZIP` going in as `Z.ZIP` and `B/Y.ZIP` going in as `Y.ZIP`, and both expect false because the copies are identical. In every case of that kind the wanted name and the taken name are spelt alike. A `movefails` that compared names byte for byte would therefore satisfy these cases, and on a case-sensitive disk it would still let a twin in.

I extend that table with two moves. `DR/Old.zip` holds "other" and `A/OLD.ZIP` holds "mine", so moving the latter in as `OLD.ZIP` must give true. The second takes the same situation through the view: `A/Moved.zip` is recorded as having arrived in `DR/`, and `B/MOVED.ZIP` wants to follow it as `MOVED.ZIP`, which must also give true. The contents differ in both pairs on purpose. The refusal then rests on the name alone, and the exception for identical copies cannot come into play.

The listing table needs the opposite expectation. There the question is whether a move stopped half-way has already written its block, and a line for a twin is not that block. For the bytes "a.zip x\r\n" and the block "A.ZIP x\r\n" the expected answer is false. The second new case puts the twin's line behind the exact one, and the answer is false again, because the last line is the one that counts. If the comparison ever folded case, a move could skip writing its own line.

Most of the work belongs in a test of its own, since a boolean from `movefails` does not say which file was found. `casetwin` returns the name as the directory spells it, and the table compares that spelling. With `Old.zip` on disk, asking for `OLD.ZIP` must return "Old.zip", and so must `Old.ziP`, where one letter differs. Asking for `Old.zip` itself must return an empty string, because a file is not its own twin. I pair that with a `nametaken` check, so that an empty answer is not mistaken for a free name.

Two cases guard against folding too much. `OLD.ZIPX` is one character longer than the file's name, so a comparison that stops at the shorter length would wrongly match it. The other uses `A[1].ZIP` on disk and asks for `a{1}.zip`. In ASCII the square brackets and the braces are 0x20 apart, exactly like upper and lower case letters, so a fold that flips that bit without checking for a letter would call the two names twins. `upcase` changes only a-z, so the right answer is an empty string.

The arrivals matter as much as the files on disk, because a preview never moves anything and keeps its moves in `boardview_t`. `MOVED.ZIP` must therefore find "Moved.zip" in `DR/`, although the file still lies in `A`. I also ask for the twin of `OLD.ZIP` in `A/`, where the answer must be empty, so that a lookup that ignored its directory would be caught. Finally, a directory that does not exist must give an error along with the empty name, because an empty name alone would look like permission to move.

The tests have to hold on a case-folding file system too. I never put two spellings of one name into the same directory: `Old.zip` and `OLD.ZIP` lie in `DR` and `A`, and `Moved.zip` and `MOVED.ZIP` lie in `A` and `B`. Otherwise the second write would probably overwrite the first file there, and the test would check something else. For the same reason I do not assert that `nametaken` is false for another spelling, since that answer may depend on the file system.

The new test declares `std::error_code` directly, so I include `<system_error>`, and I add `<string_view>` because the listing test already names `std::string_view`. Each table case gets a fresh `error`, so a value left from one case cannot hide in the next. I also spell out in the opening comment what a case twin is, since the term is not obvious to a new reader. The existing cases and their expectations stay as they are.

@@ -1,9 +1,12 @@
-// Deathrow's rules: how its listing ends, when a move must fail, case twins.
+// Deathrow's rules: how its listing ends, when a move must fail, and case twins: names that differ
+// only in the case of a-z, of which deathrow never takes in a second one.
 #include "areas/deathrow.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/board.h"
 
@@ -29,6 +32,10 @@
       {"empty", "", "", "A.ZIP x\r\n", "", false},
       {"block last", "B.ZIP y\r\nA.ZIP x\r\n", "", "A.ZIP x\r\n", "B.ZIP y\r\nA.ZIP x\r\n", true},
       {"block is the whole listing", "A.ZIP x\r\n", "", "A.ZIP x\r\n", "A.ZIP x\r\n", true},
+      // The line of a case twin is another file's line, never the block.
+      {"block in another case", "a.zip x\r\n", "", "A.ZIP x\r\n", "a.zip x\r\n", false},
+      {"block before its twin's line", "A.ZIP x\r\na.zip x\r\n", "", "A.ZIP x\r\n",
+       "A.ZIP x\r\na.zip x\r\n", false},
       {"block only the end of a longer line", "BA.ZIP x\r\n", "", "A.ZIP x\r\n", "BA.ZIP x\r\n",
        false},
       {"block behind Ctrl-Z", "A.ZIP x\r\n\x1a\x1a", "", "A.ZIP x\r\n", "A.ZIP x\r\n\x1a\x1a",
@@ -68,6 +75,13 @@
   boardview_t view;
   // A/Y.ZIP would have moved into deathrow already.
   view.arrived.push_back({dir.path + "DR/", "Y.ZIP", dir.path + "A/Y.ZIP"});
+  // Two case twins with other contents: one lies in deathrow, one would have moved there already.
+  // The spellings of one name lie in different directories, as a file system may fold case.
+  writefile(dir.path + "DR/Old.zip", "other");
+  writefile(dir.path + "A/OLD.ZIP", "mine");
+  writefile(dir.path + "A/Moved.zip", "other");
+  writefile(dir.path + "B/MOVED.ZIP", "mine");
+  view.arrived.push_back({dir.path + "DR/", "Moved.zip", dir.path + "A/Moved.zip"});
   static const struct {
     const char* name;
     const char* from;
@@ -78,6 +92,8 @@
       {"taken by another file", "A/W.ZIP", "W.ZIP", true},
       {"taken by an identical copy", "B/Z.ZIP", "Z.ZIP", false},
       {"taken by an earlier move of an identical file", "B/Y.ZIP", "Y.ZIP", false},
+      {"taken in another case", "A/OLD.ZIP", "OLD.ZIP", true},
+      {"taken in another case by an earlier move", "B/MOVED.ZIP", "MOVED.ZIP", true},
       {"the same file", "DR/Z.ZIP", "Z.ZIP", true},
   };
   for (const auto& c : cases) {
@@ -92,4 +108,43 @@
   EXPECT_EQ(path, dir.path + "A/Y.ZIP");
 }
 
+// Each case asks deathrow for the twin of `file`; an empty `twin` means that there is none.
+TEST(Deathrow, CaseTwins) {
+  testing_board::scratch dir;
+  testing_board::makedir(dir.path + "A");
+  testing_board::makedir(dir.path + "DR");
+  writefile(dir.path + "DR/Old.zip", "old");
+  writefile(dir.path + "DR/A[1].ZIP", "brackets");
+  writefile(dir.path + "A/Moved.zip", "moved");
+  boardview_t view;
+  view.arrived.push_back({dir.path + "DR/", "Moved.zip", dir.path + "A/Moved.zip"});
+  static const struct {
+    const char* name;
+    const char* file;
+    const char* twin;  // as the directory spells it
+  } cases[] = {
+      {"every letter in another case", "OLD.ZIP", "Old.zip"},
+      {"one letter in another case", "Old.ziP", "Old.zip"},
+      {"the name itself", "Old.zip", ""},
+      {"a longer name", "OLD.ZIPX", ""},
+      // Brackets and braces are as far apart as the two cases of a letter, but are no letters.
+      {"braces for brackets", "a{1}.zip", ""},
+      {"an arrival in another case", "MOVED.ZIP", "Moved.zip"},
+      {"an arrival's name itself", "Moved.zip", ""},
+  };
+  for (const auto& c : cases) {
+    std::error_code error;
+    EXPECT_EQ(casetwin(view, dir.path + "DR/", c.file, error), c.twin) << c.name;
+    EXPECT_FALSE(error) << c.name;
+  }
+  // A name without a twin is not a free name.
+  EXPECT_TRUE(nametaken(view, dir.path + "DR/", "Old.zip"));
+  EXPECT_TRUE(nametaken(view, dir.path + "DR/", "Moved.zip"));
+  std::error_code error;
+  EXPECT_EQ(casetwin(view, dir.path + "A/", "OLD.ZIP", error), "") << "a twin elsewhere";
+  EXPECT_FALSE(error);
+  EXPECT_EQ(casetwin(view, dir.path + "NONE/", "OLD.ZIP", error), "");
+  EXPECT_TRUE(error) << "a directory that is not there";
+}
+
 }  // namespace
